Resolution matching ignores some of the fields that a device capability marks as significant. The horizontal and vertical sub-window settings and the sub-sample setting are not compared at all. The sub-window offsets and scale flags are compared only when the combined scaling bit applies, even if the capability marks one of them by its own bit. A station resolution can therefore be matched to a capability that it contradicts, and it then takes that capability's bit-rate bounds. Each of these fields should count when the capability marks it, and a capability without flags should require all of them.

The matching contract in this program is that a capability's flag bits mark the fields that must match, and that a capability without any flag must match in every field. Agrees implements that rule for one field: it lets a field pass when FlagsCover says the bit is not covered, and otherwise requires equality. ResolutionMatches does not follow the contract fully. It compares width, height and the standard, then makes a single decision on bit 0x10 for everything else.

That single decision causes two separate faults. The first is that h_sub_window, v_sub_window and sub_sample are not compared anywhere in the function, whatever the flags say. The driver's record assigns them the bits 0x4, 0x8 and 0x100, so a capability can mark them as significant, and the mark has no effect. With flags 0 the function also accepts a setting that differs in one of these three fields, although every field should count in that case.

The second fault concerns the four scaling fields. The record gives h_sub_offset, v_sub_offset, h_scale_enb and v_scale_enb a bit each, namely 0x1000, 0x2000, 0x4000 and 0x8000, and it uses 0x10 to say that all four were given. ResolutionMatches knows only the combined bit. If a capability marks one of the fields by its own bit and leaves 0x10 clear, the function returns true before it looks at that field.

The result is a wrong match. MatchResolutionCapability returns the index of the first capability that fits, and on a match it overwrites the setting's max_bitrate and min_bitrate with the values of that capability. If the capability at index 0 wrongly fits, a correct one at index 1 is never chosen, and the station's setting carries bounds that belong to a different mode.

As a first example, take a setting and a capability with equal width, height and standard, where the capability has flags 0x1000 and h_sub_offset 8 and the setting has h_sub_offset 0. Today FlagsCover(0x1000, 0x10) is false, so the function returns true and the pair matches. With the new lines, the field's own bit 0x1000 is covered, 0 and 8 differ, and the pair is rejected. If the setting also has h_sub_offset 8, the pair matches both before and after.

As a second example, take a capability with flags 0 and sub_sample 1, and a setting that equals it except for sub_sample 0. Today the 0x10 test passes because flags 0 cover every mask, the four scaling fields are equal, and the function returns true without having read sub_sample. With the new lines, Agrees covers 0x100 as well, finds 0 against 1, and the pair no longer matches.

For the three uncompared fields the existing Agrees is exactly right, so I call it with each field's bit. The scaling fields need slightly more, because either of two bits can make them count. I add ScalingAgrees, which requires Agrees to hold for the field's own bit and also for the combined bit. If neither bit is covered, both calls pass and the field is ignored. If at least one is covered, the values must be equal. This keeps the present meaning of 0x10, which still compares all four fields.

I considered replacing the 0x10 test with the four individual bits alone, but a capability that sets only 0x10 would then stop comparing its scaling fields, which would be a regression. Calling FlagsCover with a mask of several bits does not work either, since it requires every bit of the mask to be present, while I need any one of two. Changing FlagsCover itself is out of the question, because it is a public function whose results are pinned by tests, among them that flags 0x1 do not cover 0x10.

I give the resolution bits names next to Bounded, at the top of the unnamed namespace. Plain numbers are readable where each one stands beside its own field, but here 0x10 stands for four fields that also have bits of their own, and a name makes that distinction clear where it is used. The four scaling comparisons go into their own function, ScalingMatches, so that ResolutionMatches still reads as the fixed fields first and the optional fields after them.

Two fields of the record deliberately stay out of the comparison. max_bitrate and min_bitrate also have flag bits, 0x400 and 0x800, but the matched setting takes them from the capability, so comparing them would defeat their purpose. I extend the comment above MatchResolutionCapability to say so, because otherwise the stricter matching invites the question of why those two bits are not honoured. The rest of that function stays as it is, including the rule that a miss leaves the bounds alone.

The change can only make matching stricter. A pair that is rejected today stays rejected, since width, height, standard and the scaling fields under 0x10 or flags 0 are checked as before. Some pairs that match today will not match any more, so a caller may get a later index or 0xFFFFFFFF where it got an earlier index. That is the wanted effect, but whether station files in use give sub-window or sub-sample values that suit their devices still has to be checked.

Tests should pin down each of the seven fields with only its own bit set, once equal and once different, and check that a difference in an unmarked field is still ignored. A capability with only 0x10 should reject a difference in any scaling field but accept one in sub_sample. A capability with flags 0 should reject a difference in any of the seven. One case should place a contradicting capability before a fitting one and check both the returned index and the bit-rate bounds. Another should confirm that differing bounds alone do not prevent a match.

@@ -10,6 +10,17 @@
 // Caps a count from the driver at the size of the array it indexes, so a count that is too large
 // reads only the array.
 DWORD Bounded(DWORD count, DWORD size) { return std::min(count, size); }
+
+// The flag bits of a resolution capability's optional fields, one bit to each field.
+constexpr DWORD kHSubWindowBit = 0x4;
+constexpr DWORD kVSubWindowBit = 0x8;
+constexpr DWORD kSubSampleBit = 0x100;
+constexpr DWORD kHSubOffsetBit = 0x1000;
+constexpr DWORD kVSubOffsetBit = 0x2000;
+constexpr DWORD kHScaleBit = 0x4000;
+constexpr DWORD kVScaleBit = 0x8000;
+// The one bit that marks both sub-window offsets and both scale flags at once.
+constexpr DWORD kAllScalingBit = 0x10;
 
 // A name field of the driver's, which need not be terminated, against a name.
 bool NameEquals(const char (&field)[64], const char* name) {
@@ -27,6 +38,15 @@
     return !FlagsCover(capFlags, bit) || wanted == offered;
 }
 
+// A scaling field of a resolution must be equal when the capability marks it by its own bit or by
+// the bit that stands for all four scaling fields.
+template <typename Field>
+bool ScalingAgrees(DWORD capFlags, DWORD ownBit, Field wanted, Field offered) {
+    // Example: flags 0x1000 compares h_sub_offset and ignores the other three; flags 0x10 compares
+    // all four.
+    return Agrees(capFlags, ownBit, wanted, offered) && Agrees(capFlags, kAllScalingBit, wanted, offered);
+}
+
 // compress_mode is always compared, each other field only when its bit is covered. Example: flags
 // 0x0C compares gop_mode (0x4) and gop_size (0x8) and ignores the rest.
 bool StreamMatches(const StreamSetting& s, const StreamSetting& c) {
@@ -47,14 +67,24 @@
            Agrees(f, 0x4, s.drop_frame, c.drop_frame) && Agrees(f, 0x2, s.ivtc_enable, c.ivtc_enable);
 }
 
+// The sub-window offsets and scale flags, each compared only when the capability marks it.
+bool ScalingMatches(const ResolutionSetting& s, const ResolutionSetting& c) {
+    DWORD f = c.head.flags;
+    return ScalingAgrees(f, kHSubOffsetBit, s.h_sub_offset, c.h_sub_offset) &&
+           ScalingAgrees(f, kVSubOffsetBit, s.v_sub_offset, c.v_sub_offset) &&
+           ScalingAgrees(f, kHScaleBit, s.h_scale_enb, c.h_scale_enb) &&
+           ScalingAgrees(f, kVScaleBit, s.v_scale_enb, c.v_scale_enb);
+}
+
 bool ResolutionMatches(const ResolutionSetting& s, const ResolutionSetting& c) {
+    DWORD f = c.head.flags;
     if (s.width != c.width || s.height != c.height) return false;
     if (!StandardsCompatible(LONG(s.tv_standard), LONG(c.tv_standard))) return false;
-    // Width, height and standard always count; the sub-window offsets and scale flags count only
-    // when bit 0x10 is covered, as with flags 0 or any flags holding 0x10.
-    if (!FlagsCover(c.head.flags, 0x10)) return true;
-    return s.h_sub_offset == c.h_sub_offset && s.v_sub_offset == c.v_sub_offset && s.h_scale_enb == c.h_scale_enb &&
-           s.v_scale_enb == c.v_scale_enb;
+    // Width, height and standard always count; the sub-window switches, the sub-sampling and the
+    // scaling fields count only when the capability marks them, and all of them with flags 0.
+    return Agrees(f, kHSubWindowBit, s.h_sub_window, c.h_sub_window) &&
+           Agrees(f, kVSubWindowBit, s.v_sub_window, c.v_sub_window) &&
+           Agrees(f, kSubSampleBit, s.sub_sample, c.sub_sample) && ScalingMatches(s, c);
 }
 
 template <typename Setting, typename Matches>
@@ -110,6 +140,8 @@
 }
 
 // The setting is written only on a match; on a miss its bit-rate bounds keep the values they had.
+// The bounds are taken from the capability and not compared with it, whatever its flags, so a
+// setting that differs from the capability only in its bounds still matches.
 DWORD MatchResolutionCapability(const EncoderCapabilities* caps, ResolutionSetting* setting) {
     DWORD index = FirstMatch(caps->resolutions, caps->resolutionCount, *setting, ResolutionMatches);
     if (index != 0xFFFFFFFFu) {
